The sheet writers decide separately when a column's (Max-Min)xOnes line is due: the number, Max and Min writers each spell out part of the rule, and `ApplyDownUpBonus` holds its own list of the rows that end the upper part of Down and Up. The five writers also repeat the same steps for putting a score in its cell. Please rewrite this so that how each column is filled is stated once and these decisions follow from it. Captions, totals, bonuses and `placedScore` must come out as they do today for every placement.

The (Max-Min)xOnes line needs three cells: `rowOnes`, `rowMax` and `rowMin`. It has to be written when the last of them is filled, and which one is last depends on how the column is filled. At present that knowledge is split over three writers. `WriteNumberRow` knows about Up and about a late "Ones" in Rand and Oblg, `WriteMaxRow` knows only about Rand and Oblg, and `WriteMinRow` knows about Down as well as Rand and Oblg.

To check whether Up ever gets its line twice, I have to read all three conditions and combine them in my head. The answer is that it does not, because only `upOnes` mentions `colUp`, but no single place says so. The test for Rand or Oblg is also written out repeatedly: twice in `WriteNumberRow`, and once each in `WriteMaxRow` and `WriteMinRow` as `freeOrder`. Each copy has to stay in step with the others.

`ApplyDownUpBonus` depends on the same fact from another side. Its `lastUpperRow` condition says that Down finishes the upper part at `rowSixes` and Up at `rowOnes`. That follows from Down being filled from the top and Up from the bottom, which is also the reason why Down ends its line at Min and Up at "Ones". So one property of a column is encoded in four functions, in four different shapes.

I want to state that property as data. A small table indexed by column code minus 1, like `kSheetColumns`, records for each column whether its cells are taken in any order, which row ends the line, and which row ends the upper part. Down is `rowMin` and `rowSixes`, and Up is `rowOnes` for both. Rand and Oblg are marked as any order and have no such rows. The writers then ask the table instead of naming columns.

The tempting shortcut is to drop the distinction and complete the line whenever all three cells are filled, in any column. In a normal game this probably gives the same result, since Down and Up cannot reach their last line row without the other two. It is not the present rule, though. Down writes its line at Min without looking at "Ones" or Max, and Up does the same at "Ones". On a sheet prepared with gaps, the shortcut would leave a caption empty where a number appears today.

A concrete case shows the difference. Take Down with "Ones" empty, Max at 25, and 10 being placed in Min. Today the condition is true because the column is `colDown`, and the line becomes (25-10) times 0, so its caption is "0". With the table, `rowMin` equals Down's last line row, so the caption is again "0". The shortcut would write nothing there. I therefore keep the fixed-order branch free of any check on the cells.

For Rand and Oblg the present conditions check the two cells other than the one just written. I can check all three, because the score is already in its cell by then and `CStr` of an integer is never empty. With "Ones" at 3, Max at 28 and 12 placed in Min, the line is (28-12) times 3, which is 48, under both forms. If 12 goes in while Max is still empty, neither form writes the line, and placing Max later completes it.

The check for Rand and Oblg must also look at the row being written, not only at the cells. `WriteNumberRow` serves other upper rows too. If a Rand column already holds "Ones", Max and Min, and a score then goes into another number row, all three cells are filled but the line is already counted. Without the row test, `CompleteMaxMinLine` would run again and add the line to the Column Total a second time. Restricting the check to the three line rows prevents that.

The row has to be passed explicitly. `WriteMaxRow` and `WriteMinRow` write to `rowMax` and `rowMin` whatever `selectedRow` says, and I keep that. `WriteNumberRow` passes `selectedRow`, as it does for the cell itself. If it were ever called with `selectedRow` at Min, the shared rule would treat that as the end of Down's line, which the present number writer does not. Number scores probably only go to the upper rows, so I accept this, but it is worth confirming at the scorer.

The other repetition is the opening of all five writers: fetch the column, set the caption, remember `placedScore`. I can move this into a helper local to this source file, since `Column`, `selectedColumn` and `placedScore` are public on the window. The header then stays as it is. The `IsColumnCode` guard stays in each writer, because the rest of the writer must also be skipped when no column is selected. `AddToTotal` and `CompleteMaxMinLine` are still called only from member functions, so their access level does not matter.

`ApplyDownUpBonus` needs some care because it takes its column as an argument. Today a code outside 1 to 4 matches neither half of the condition, and the function returns quietly. A table lookup through `at` would throw instead, so I put an `IsColumnCode` check before the lookup. Rand and Oblg also return without doing anything today, and the any-order flag keeps that explicit. It does not rely on the placeholder row never matching an argument.

Order matters a little as well. `WriteNumberRow` changes the Sub Total, then completes the line if it is due, then adds the score to the Column Total, and only then steps the Rand or Oblg bonus. I keep that sequence, so the labels pass through the same intermediate captions and the bonus step reads a Sub Total that already includes the new score. In `WriteFiveOfAKindRow` the condition on `hideAnnounceButtons` stays untouched, since it concerns announcing and not the filling order.

Tests should pin down the decisions rather than the table. For Rand and Oblg, each of "Ones", Max and Min should be filled last in turn, with the line written exactly once, and a further number placed afterwards should leave the line alone. Down should write its line at Min even with an empty "Ones", and Up at "Ones". For the bonus, Down at row 5 and Up at row 0 should gain 35 at a Sub Total of 63 and nothing at 62, while Rand and an invalid column code should change nothing.

@@ -4,6 +4,51 @@
 
 #include "game/frmTolvarin.h"
 #include "platform/runtime/conversions.h"
+
+namespace {
+
+// How a column is filled decides when its (Max-Min)xOnes line and its upper bonus are due.
+// Down and Up have a fixed order, so one row ends each part. Rand and Oblg take their cells
+// in any order: no row ends a part there.
+struct FillOrder {
+    bool anyOrder;
+    int32_t lastLineRow;   // the last filled of "Ones", Max and Min
+    int32_t lastUpperRow;  // the last filled of the upper cells
+};
+
+constexpr int32_t kNoRow = -1;
+
+// Indexed by column code - 1.
+constexpr std::array<FillOrder, 4> kFillOrders{{
+    {false, rowMin, rowSixes},  // Down, from the top
+    {false, rowOnes, rowOnes},  // Up, from the bottom
+    {true, kNoRow, kNoRow},     // Rand
+    {true, kNoRow, kNoRow},     // Oblg
+}};
+
+const FillOrder& FillOrderOf(int32_t code) {
+    return kFillOrders.at(static_cast<size_t>(code - 1));
+}
+
+// Whether @p row, just written, is the last cell the column's (Max-Min)xOnes line needs.
+// A fixed order tells by the row alone; in any order all three cells must be there.
+bool EndsMaxMinLine(const frmTolvarin::SheetColumn& col, int32_t column, int32_t row) {
+    const FillOrder& order = FillOrderOf(column);
+    if (!order.anyOrder) return row == order.lastLineRow;
+    return (row == rowOnes || row == rowMax || row == rowMin) && Filled(col.cells(rowOnes)) &&
+           Filled(col.cells(rowMax)) && Filled(col.cells(rowMin));
+}
+
+// Shows @p s in the selected column's cell of @p row, keeps it as the placed score and
+// returns the column, whose totals are still to be brought up to date.
+frmTolvarin::SheetColumn PutScoreInCell(frmTolvarin& form, int32_t row, int32_t s) {
+    frmTolvarin::SheetColumn col = form.Column(form.selectedColumn);
+    col.cells(row).setCaption(vb::CStr(s));
+    form.placedScore = s;
+    return col;
+}
+
+}  // namespace
 
 const std::array<frmTolvarin::SheetColumnMembers, 4> frmTolvarin::kSheetColumns{{
     {&frmTolvarin::lblDown, &frmTolvarin::cmdDown, &frmTolvarin::lblDownTot1,
@@ -27,7 +72,7 @@
 }
 
 // The (Max-Min)xOnes line is written once, by whichever of the cells 0, 6 and 7 is filled
-// last; it counts in the Column Total from then on.
+// last (EndsMaxMinLine tells); it counts in the Column Total from then on.
 void frmTolvarin::CompleteMaxMinLine(SheetColumn& col) {
     const double line =
         (ValueOf(col.cells(rowMax)) - ValueOf(col.cells(rowMin))) * ValueOf(col.cells(rowOnes));
@@ -54,47 +99,28 @@
 
 void frmTolvarin::WriteNumberRow(int32_t s) {
     if (!IsColumnCode(selectedColumn)) return;
-    SheetColumn col = Column(selectedColumn);
-    col.cells(selectedRow).setCaption(vb::CStr(s));
-    placedScore = s;
+    SheetColumn col = PutScoreInCell(*this, selectedRow, s);
     AddToTotal(col.subTotal, s);
-    // Up fills "Ones" last of all; Rand and Oblg complete the line only when Max and Min
-    // are already there. Down completes it at "Min".
-    const bool upOnes = selectedColumn == colUp && selectedRow == rowOnes;
-    const bool freeOnes = (selectedColumn == colRand || selectedColumn == colOblg) &&
-                          selectedRow == rowOnes && Filled(col.cells(rowMax)) &&
-                          Filled(col.cells(rowMin));
-    if (upOnes || freeOnes) CompleteMaxMinLine(col);
+    if (EndsMaxMinLine(col, selectedColumn, selectedRow)) CompleteMaxMinLine(col);
     AddToTotal(col.columnTotal, s);
-    if (selectedColumn == colRand || selectedColumn == colOblg) StepRandOblgBonus();
+    if (FillOrderOf(selectedColumn).anyOrder) StepRandOblgBonus();
 }
 
 void frmTolvarin::WriteMaxRow(int32_t s) {
     if (!IsColumnCode(selectedColumn)) return;
-    SheetColumn col = Column(selectedColumn);
-    col.cells(rowMax).setCaption(vb::CStr(s));
-    placedScore = s;
-    const bool freeOrder = selectedColumn == colRand || selectedColumn == colOblg;
-    if (freeOrder && Filled(col.cells(rowOnes)) && Filled(col.cells(rowMin)))
-        CompleteMaxMinLine(col);
+    SheetColumn col = PutScoreInCell(*this, rowMax, s);
+    if (EndsMaxMinLine(col, selectedColumn, rowMax)) CompleteMaxMinLine(col);
 }
 
 void frmTolvarin::WriteMinRow(int32_t s) {
     if (!IsColumnCode(selectedColumn)) return;
-    SheetColumn col = Column(selectedColumn);
-    col.cells(rowMin).setCaption(vb::CStr(s));
-    placedScore = s;
-    const bool freeOrder = selectedColumn == colRand || selectedColumn == colOblg;
-    if (selectedColumn == colDown ||
-        (freeOrder && Filled(col.cells(rowOnes)) && Filled(col.cells(rowMax))))
-        CompleteMaxMinLine(col);
+    SheetColumn col = PutScoreInCell(*this, rowMin, s);
+    if (EndsMaxMinLine(col, selectedColumn, rowMin)) CompleteMaxMinLine(col);
 }
 
 void frmTolvarin::WriteLowerRow(int32_t s) {
     if (!IsColumnCode(selectedColumn)) return;
-    SheetColumn col = Column(selectedColumn);
-    col.cells(selectedRow).setCaption(vb::CStr(s));
-    placedScore = s;
+    SheetColumn col = PutScoreInCell(*this, selectedRow, s);
     AddToTotal(col.columnTotal, s);
 }
 
@@ -102,16 +128,14 @@
 // counts in the Oblg total.
 void frmTolvarin::WriteFiveOfAKindRow(int32_t s) {
     if (!IsColumnCode(selectedColumn)) return;
-    SheetColumn col = Column(selectedColumn);
-    col.cells(selectedRow).setCaption(vb::CStr(s));
-    placedScore = s;
+    SheetColumn col = PutScoreInCell(*this, selectedRow, s);
     if (selectedColumn != colOblg || hideAnnounceButtons) AddToTotal(col.columnTotal, s);
 }
 
 void frmTolvarin::ApplyDownUpBonus(int32_t column, int32_t row) {
-    const bool lastUpperRow =
-        (column == colDown && row == rowSixes) || (column == colUp && row == rowOnes);
-    if (!lastUpperRow) return;
+    if (!IsColumnCode(column)) return;
+    const FillOrder& order = FillOrderOf(column);
+    if (order.anyOrder || row != order.lastUpperRow) return;
     if (ValueOf(Column(column).subTotal) >= kBonusThreshold) AwardUpperBonus(column);
 }
 
